The check that two passes of reducedRowSplit give the least and second least reduced costs runs only on the default vector target. It also silently skips any row where the second pass finds no column. Run it on every target the CPU supports, and make a wrongly missing second column fail, so that neither kind of fault goes unnoticed.

TwoLeastPassesGiveTheOnePassLoop calls optimal::reducedRowSplit without pinning a target, so only the instruction set the dispatch picks by default is compared with the one-pass loop. The kernel has a lane form where the target has a fused multiply-add and a scalar form elsewhere, so a fault in the skip handling of another target would pass this test. There is a second gap: the line `if (second.at == n) continue;` lets the result under test decide whether it is checked at all. The only guard after that is the count of more than 1000 comparisons, which probably still holds when a fair number of rows are skipped wrongly.

Two small rows show the second gap. With n equal to 1, best.at is 0, the second pass skips column 0 and returns at equal to 1, so there is nothing to compare and skipping is right. With n equal to 2 and best.at equal to 0, the second pass must return column 1. If it returned 2 instead, the present lines would go on to the next row without a failure. In the new lines, `second.at == n` is then true while `n == 1` is false, so the assertion fails and names the target, the threshold and n. For n equal to 1 both sides are true and the row is skipped as before.

The assertion is sound because the shadow prices in these rows are made finite and a table entry has 0 or 1 units. Every reduced cost therefore has finite units, and reducedRowSplit returns n only when no remaining column has finite units. That can happen only when the single column is the skipped one.

To cover the targets I turn the body into a function that takes the target name and hand it to forEachTarget, the helper that pins the dispatch. Calling forEachTarget inside the innermost loop would also work, but it would switch the dispatch for every random row and mix the comparison counts of all targets. With a function, the seed and the `compared` counter start afresh on each target, so each one must pass the 1000 mark by itself. The name of the test stays, and the failure messages now begin with the target.

@@ -187,8 +187,9 @@
 // The row reduction finds the least and second least reduced costs by two
 // passes of reducedRowSplit (the least, then the least of the other
 // columns) where the second has finite units; this is the one-pass loop
-// written here, value and column, on rows full of equal keys.
-TEST(DenseScan, TwoLeastPassesGiveTheOnePassLoop) {
+// written here, value and column, on rows full of equal keys, for the
+// target the dispatch is pinned to.
+void expectTwoLeastPassesGiveTheOnePassLoop(const std::string& target) {
   using optimal::SplitValue;
   std::mt19937 rng(2304);
   int compared = 0;
@@ -221,15 +222,21 @@
           }
         }
         const optimal::SplitScanResult best = optimal::reducedRowSplit(r, in.shadow.data(), n, n, c.threshold);
-        ASSERT_LT(best.at, n);
+        const std::string where = target + ", threshold " + std::to_string(c.threshold) + ", n " + std::to_string(n);
+        ASSERT_LT(best.at, n) << where;
         const optimal::SplitScanResult second = optimal::reducedRowSplit(r, in.shadow.data(), n, best.at, c.threshold);
-        const std::string where = "threshold " + std::to_string(c.threshold) + ", n " + std::to_string(n);
         expectSameResult(best, {umin, j1}, where + ", least");
-        if (second.at == n) continue;  // the solver runs the loop itself
+        // The prices are finite, so only a row of one column has no second.
+        ASSERT_EQ(second.at == n, n == 1) << where << ", second";
+        if (n == 1) continue;  // the solver runs the loop itself
         expectSameResult(second, {usub, j2}, where + ", second");
         ++compared;
       }
-  EXPECT_GT(compared, 1000);
+  EXPECT_GT(compared, 1000) << target;
+}
+
+TEST(DenseScan, TwoLeastPassesGiveTheOnePassLoop) {
+  forEachTarget(expectTwoLeastPassesGiveTheOnePassLoop);
 }
 
 // A row kept as its candidates and a bit per column, written out whole in
